The automatic fetch comes due at the wrong time when the wall clock does not move evenly. If the computer sleeps through the planned moment, the run is due on waking, even outside the chosen hours. Hours that run past midnight end an hour late or early on a night when daylight saving time begins or ends. If the clock is set back to before the last run's end, the watch can wait hours or days longer than the interval. Runs should stay inside the chosen hours in these cases, and such a clock change should cost at most about one more interval.

The schedule works with two kinds of time. The chosen hours and m_lastEnd are wall-clock values, while the armed timer counts a delay in milliseconds. As long as both advance together, plan() and timerFired() agree. They stop agreeing when the computer sleeps, when somebody sets the clock back, or when daylight saving time shifts it, and each of these has its own weak spot in the code.

The first weak spot is timerFired(). It only asks whether the clock is still before m_next, and if it is not, it emits due(). That check covers a timer that is early, but not one that is very late. Say the hours are 09:00 to 17:00, the last run ends at 16:45 and the interval is 10 minutes, so m_next is 16:55. The computer sleeps at 16:50 and wakes at 22:00. When the timer fires, 22:00 is not before 16:55, so due() goes out five hours after the end of the hours.

The answer is to ask at that moment whether now is itself inside the hours. firstMomentFrom() already knows this, because it returns its second argument unchanged exactly when that moment lies in the hours of a chosen day. If it returns something else, plan() is the right reaction. In the example the earliest moment becomes 22:00, and the plan moves to 09:00 on the next chosen day. A late timer that is still inside the hours, for instance one firing at 16:58, emits due() as it does today.

I considered a tolerance instead, dropping a run that is more than some number of minutes late. That would need an arbitrary limit, and it would still let a run through just after the end. It would also drop a run on waking at 11:00, where running at once is what the member wants. The hours are the rule, so the check should be against the hours.

The second weak spot is how firstMomentFrom() finds the end of the hours. It takes the difference between From and To in seconds and adds it to the start with addSecs(), which counts elapsed time. On a night when the clocks change, elapsed time and wall-clock time differ by an hour. With 22:00 to 06:00 the length is 28800 seconds. When the clocks go forward, the end comes out as 07:00, so 06:30 counts as inside. When they go back, the end comes out as 05:00, and the last hour is lost.

I build the end from a date and values.To instead, using the next date when To is not after From. On both nights the end is then 06:00, so 06:30 falls outside and the search goes on to the next chosen day. On nights without a clock change the result is the same as before, including equal times, which still make a whole day because the end lands on the following date at the same time.

Building both ends as wall-clock times brings one odd case. If From lies in the hour that is skipped in spring, Qt probably moves it forward, so with 02:30 to 03:10 the start could become 03:30, after the end. Therefore I compare the moment that would be returned with the end, rather than comparing earliest with it. Hours that vanish in this way are passed over for that night.

Passing a night over affects the loop bound. Today the loop stops at offset 7, which is enough when each chosen day yields hours. If only Sunday is chosen and the coming Sunday's hours vanish, a search that begins on the Monday before would find nothing, and plan() would disarm the clock with nothing left to wake it. Going on to offset 14 reaches the Sunday after. In the usual case the loop still returns at the same offset as before, and a wait of about two weeks still fits in a 32-bit count of milliseconds.

The third weak spot is in plan(). It adds the interval to m_lastEnd, even if m_lastEnd lies in the future because the clock has been set back. Take a last run that ends at 11:55 with a 10 minute interval, so m_next is 12:05. At 12:00 the clock is set back to 10:00. The timer fires at 10:05, which is before m_next, and plan() arms it for 12:05 again, two hours away. If the clock goes back by a day, the watch is silent for a day.

A run cannot have ended later than now, so plan() pulls m_lastEnd back to now when it lies ahead. In the example the next run becomes 10:15. I store the corrected value rather than using it only for this one calculation. Otherwise each later call of plan(), for instance when a box closes, would start the interval afresh for as long as the old end stays in the future. A timer that is merely early leaves m_lastEnd in the past, so plan() still waits for the rest. A small step back that does not reach the last end adds only the size of that step.

None of this changes what callers do. ui/Main.cpp reports the end of a run and hands over new values, and ui/MainRunHost.cpp reports when a box opens and closes, all through the same functions as before. The text for the next run comes from nextRun(), so after a late wake-up the new moment reaches listeners through setNext(), which plan() calls. The delay handed to the clock is still the distance from now to the planned moment, so a test that compares the clock's deadline with that text should still hold.

Tests should pin each case with a clock of their own. One moves now past the end of the hours before firing, and expects no due() and a plan for the next opening; its counterpart fires late inside the hours and expects due(). One sets the clock back before the last end, and expects the next run one interval after the firing, with a second call of plan() leaving it there. The daylight saving cases need a local time zone that has such changes, so that test probably has to set the zone for its process first. It should check 06:30 after a spring night and 05:30 after an autumn night.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The hours that begin on one day: Start belongs to them, End does not.
+struct DayHours
+{
+    QDateTime Start;
+    QDateTime End;
+};
+
+// Both ends are times on the wall clock. Counting the seconds from one to the other would miss
+// the end by an hour on a night when daylight saving time begins or ends.
+DayHours hoursOf(const WatchValues& values, const QDate& date)
+{
+    const bool pastMidnight = values.To <= values.From;
+    const QDate lastDate = pastMidnight ? date.addDays(1) : date;
+    return { QDateTime(date, values.From), QDateTime(lastDate, values.To) };
+}
+
+bool insideHours(const WatchValues& values, const QDateTime& moment)
+{
+    return WatchSchedule::firstMomentFrom(values, moment) == moment;
+}
+
+} // namespace
 
 WatchSchedule::WatchSchedule(WatchClock& clock, QObject* parent)
     : QObject(parent)
@@ -50,18 +75,17 @@
 {
     if (!values.Enabled)
         return {};
-    qint64 length = values.From.secsTo(values.To);
-    if (length <= 0)
-        length += 24 * 60 * 60;
-    // Starting the day before finds the hours that began yesterday and run past midnight; a
-    // week and a day reach the same weekday again.
-    for (int offset = -1; offset <= 7; ++offset) {
+    // Starting the day before finds the hours that began yesterday and run past midnight. A
+    // week reaches the same weekday again; the second week is for short hours that vanish in
+    // the hour skipped when daylight saving time begins.
+    for (int offset = -1; offset <= 14; ++offset) {
         const QDate date = earliest.date().addDays(offset);
         if (!values.Days[std::size_t(WatchValues::dayIndex(date.dayOfWeek()))])
             continue;
-        const QDateTime start(date, values.From);
-        if (earliest < start.addSecs(length))
-            return std::max(start, earliest);
+        const DayHours hours = hoursOf(values, date);
+        const QDateTime moment = std::max(hours.Start, earliest);
+        if (moment < hours.End)
+            return moment;
     }
     return {};
 }
@@ -74,6 +98,10 @@
         return;
     }
     const QDateTime now = m_clock.now();
+    // No run ended later than now: the clock was set back. Count the interval from here, and
+    // keep that, so that planning again does not start it afresh.
+    if (now < m_lastEnd)
+        m_lastEnd = now;
     const QDateTime earliest = std::max(m_lastEnd.addSecs(qint64(m_values.IntervalMinutes) * 60), now);
     const QDateTime next = firstMomentFrom(m_values, earliest);
     if (!next.isValid())
@@ -87,8 +115,13 @@
 {
     if (!m_next.isValid())
         return;
-    if (m_clock.now() < m_next) {
+    const QDateTime now = m_clock.now();
+    if (now < m_next) {
         plan(); // a timer that came early, or a clock set back: wait for the rest
+        return;
+    }
+    if (!insideHours(m_values, now)) {
+        plan(); // a timer that came late, as after a sleep: wait for the next hours
         return;
     }
     setNext({});
